The window growth test is weak in two spots. A misplaced bottom edge of the file list, or an overlap, fails without saying which value or which two controls are wrong. The controls that keep their place are also not checked after the window shrinks back. Failures should be precise and cover that return.

The check on the bottom edge of FileListBox1 sits inside the loop over grown and is written as a disjunction compared with true. For Memo1, DriveComboBox1 and DirectoryListBox1 the part a != w.FileListBox1 already makes it true, so it tests nothing on those passes. On the one pass where it counts, QCOMPARE receives two booleans, so the actual coordinate is lost. The overlap check has a similar fault: its message names a but not b. The containment check names no control at all.

The second weakness follows the shrink. The comment there says that every control is where it was laid out, yet the comparisons that follow concern the log and the lists. The controls in fixed are not compared again, so a layout that moved one of them on the way back would pass unnoticed.

I take the bottom check out of the loop and compare the coordinate itself with the same expression, 563 + 150 - 11, which is 702. If the list ended at 690, the present line would report false against true, while the new one reports 690 against 702. Making the disjunction an if inside the loop would also work, but a check that concerns one control has no reason to be in a loop over four. The overlap message now joins both object names, so Memo1 lying on Button1 would probably read "Memo1 over Button1" where today it reads "Memo1". The containment check gets the control's name too.

After the client area is back at 700 by 564, I compare each entry of fixed with its entry in places, which probably holds the geometry taken before the window grew. If Button2 stayed 50 pixels too low after shrinking, the present lines would pass and the new loop fails with both rectangles. The loop has to come after the QTRY_COMPARE on the client size, since the resize may take effect later. Each earlier condition is still tested with the same bounds, and the window itself needs no change.

@@ -119,18 +119,25 @@
   QCOMPARE(w.Memo1->geometry(), QRect(8, 264, 485, 439));
   const QList<QWidget*> grown = {w.Memo1, w.DriveComboBox1, w.DirectoryListBox1, w.FileListBox1};
   for (QWidget* a : grown) {
-    QVERIFY(w.Client->rect().contains(a->geometry()));
-    QCOMPARE(a->geometry().bottom() == 563 + 150 - 11 || a != w.FileListBox1, true);
+    QVERIFY2(w.Client->rect().contains(a->geometry()), qPrintable(a->objectName()));
     for (QWidget* b : fixed + grown) {
-      if (a != b) QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(a->objectName()));
+      if (a == b) continue;
+      const QString pair = a->objectName() + QStringLiteral(" over ") + b->objectName();
+      QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(pair));
     }
   }
+  // The file list follows the lower edge of the client area down.
+  QCOMPARE(w.FileListBox1->geometry().bottom(), 563 + 150 - 11);
   QCOMPARE(w.FileListBox1->geometry().right(), w.DriveComboBox1->geometry().right());
   QCOMPARE(w.DirectoryListBox1->geometry().height(), 201 + 50);
 
   // Back at the plain size (or asked for less) every control is where it was laid out.
   w.resize(300, 200);
   QTRY_COMPARE(w.Client->size(), QSize(700, 564));
+  // Those that stayed in place while the window grew have not moved on the way back either.
+  for (int i = 0; i < fixed.size(); ++i) {
+    QCOMPARE(fixed[i]->geometry(), places[i]);
+  }
   QCOMPARE(w.Memo1->geometry(), QRect(8, 264, 385, 289));
   QCOMPARE(w.FileListBox1->geometry(), QRect(400, 240, 289, 313));
   QCOMPARE(w.DirectoryListBox1->geometry(), QRect(400, 32, 289, 201));
